`tovra-tunnel run` takes exactly one link today; give it two and it prints the help and exits with the bad-input code. Someone holding several servers has to call `delay` first, compare the figures and copy the best link into a second call. Let `run` accept several links, measure the servers and keep the tunnel up on the one with the lowest delay, showing the figures and the choice on stderr. If none answers, it should start with the first link. A bad link among them must still be refused before anything is measured. `run` with one link, `probe`, `delay` and `convert` behave as before.

The limit sits in the argument check in `main`. After the command is recognised, the condition rejects anything other than `delay` whose `arguments.size()` is not 2, and `arguments` includes the command itself. So `run A B` has size 3, falls into the branch that prints `parser.helpText()`, and returns `BadInput`. Nothing deeper prevents several links: `runAndExit` already receives a `QStringList`, and for `probe` and `run` it merely takes `links.value(0)`.

The need follows from what the tool already offers. `delay` prints one line per server, in the links' order, with the milliseconds or "unreachable". Whoever wants the best server must read those lines, find the smallest figure, map it back to a link and type a second command. The remark printed beside the figure is not the link, and two links may share a remark, so that mapping is easy to get wrong by hand. The program holds both lists in the same order and can do it reliably.

I measure with `DelayTester`, exactly as `delayCommand` does, instead of starting the real tunnel on each link and calling `getConnectedServerDelay` in turn. Trying tunnels one after another would take a start and a stop per server, and with `--whole-device` it would engage and release the capture each time. The tester runs a core of its own for all the servers and returns one result per target in the targets' order, so an index into the results is also an index into the links.

Another route is to let the keeper move between servers while it runs, since `KeeperActions` has a `failover` call. The tool uses `PluginKeeperActions`, which is built for one server given once, so that would mean a new implementation of the keeper's actions with its own serialisation of plugin calls. That is a different feature with different risks. Here the choice is made once, before the tunnel starts, and the chosen link then goes through `tunnelCommand` just as a single link does.

The selection needs care with the unreachable value. `ServerDelay` uses -1 for a server that did not answer, so a plain minimum over `ms` would prefer a dead server to every live one. `quickestServer` therefore considers only entries whose `reachable()` is true and compares `ms` among those. It uses a strict less-than, so on a tie the earlier link wins, which lets the user express a preference through the order. When no entry is reachable, it returns -1.

What to do in that last case is the main decision. Returning `NoTraffic` would match `delay`, but `run` has a different purpose: it keeps a tunnel up and brings it back when the network allows. With a single link, it starts without first measuring the server. If several links made it give up on a machine whose network is not ready yet, giving more servers would make the command less robust than giving one. So it says that none answered and starts with the first link. The exit codes keep their present meanings.

A concrete case shows the difference. Take `run A B C` where the servers measure 120 ms, unreachable and 45 ms. Under the present check, `arguments.size()` is 4 and the command is not `delay`, so the user gets the help text and exit code 2. With the new check, `run` passes; `quickestServer` starts with index 0 at 120, skips index 1 because its `ms` is -1, takes index 2 because 45 is below 120, and returns 2. The tool prints "Server 3 of 3: " followed by that link's remark and hands the third link to `tunnelCommand`.

A second case is `run A B` with both unreachable. Today this is also exit code 2 with the help text. Afterwards `quickestServer` returns -1, `chosen` keeps its initial value 0, the message about no answer appears, and the tunnel starts on A. By contrast, `probe A B` has size 3 and is still refused, because `severalLinks` is true only for `delay` and `run`.

Bad links have to be caught before any measuring. `delayCommand` already parses all of them up front and returns `BadInput` on the first `VlessLinkError`. I want the same rule for `run`, so that loop becomes `delayTargets`, which simply lets the exception through, and both commands catch it around that call alone. I keep this `try` separate from the one around `measure`, so that whatever `measure` throws still gives `TunnelFailed` in `delay`, as it does now. The message and exit code for a bad link in `delay` do not change.

The line format is shared as well. `printDelay` takes the stream as a parameter, because the two commands need different ones: for `delay` the figures are the result and belong on stdout, while for `run` they are progress and go to stderr. The text in `delay` stays the same: the figure or "unreachable", a tab, the remark and a newline. For `run` I also print the position of the chosen server, since a remark may be empty or repeated and would not identify the link on its own.

Lifetime matters with two kinds of core involved. The `DelayTester` is local to the `try` block in `runQuickestCommand`, so it is destroyed before `tunnelCommand` is called, and the test's core does not stay beside the tunnel's for the whole run. If the tester throws, for instance because no core can be found, the command reports the message and returns `TunnelFailed`. Falling back to the first link there would make little sense, because the tunnel needs the same kind of core and would probably fail the same way.

The measuring also takes place before any capture or kill switch of this run is in force, because those belong to the tunnel start. That follows from measuring first, and it means `--kill-switch` begins to hold a little later with several links than with one. If an earlier client died and left a kill switch held, the test core's requests probably do not get through, and all servers then look unreachable; starting with the first link is the useful outcome there too, since the next start takes over from what was left. How the helper treats the test core in that state still has to be checked.

Besides the check in `main`, the help for the `link` argument and the usage comment at the top both say or imply that only `delay` takes more than one link, so both have to mention `run`. In `runAndExit`, the conditional expression becomes an `if` chain with three branches. `run` with exactly one link goes straight to `tunnelCommand` without measuring, so existing calls have no extra wait and print no additional lines.

A test should pin down the choice and the boundaries. For `quickestServer`, the useful inputs are 120, -1, 45 giving index 2; two equal delays giving the earlier index; and a list with only -1 giving -1. On the command line, `run` with a valid and a malformed link should exit with 2 without starting a core, `probe` with two links should still print the help and exit with 2, and `delay` with several links should produce the same stdout as before.

@@ -3,8 +3,10 @@
 //   tovra-tunnel probe LINK [--url URL]    start the tunnel, print the delay through it, stop
 //   tovra-tunnel delay LINK... [--url URL] each server's delay through a core of its own, in the
 //                                          links' order: "<ms> ms" or "unreachable", then the remark
-//   tovra-tunnel run LINK [--url URL]      keep the tunnel up (SOCKS5 on loopback) until Ctrl+C, bringing
-//                                          it back by itself when it stops carrying (probed at URL)
+//   tovra-tunnel run LINK... [--url URL]   keep the tunnel up (SOCKS5 on loopback) until Ctrl+C, bringing
+//                                          it back by itself when it stops carrying (probed at URL);
+//                                          of several links, the server with the lowest delay is used,
+//                                          or the first one when none answers
 //     --whole-device [--dns IP]            ... and send the whole device through it (needs tovra-netd)
 //     --kill-switch                        ... and let nothing else out until Ctrl+C
 // Exit codes: 0 success, 1 no traffic got through (delay: through none of the servers), 2 bad
@@ -220,17 +222,43 @@
     }
 }
 
+// One target per link, in the links' order, named by its remark. Throws VlessLinkError on the first
+// bad link; the caller turns that into BadInput.
+QList<DelayTarget> delayTargets(const QStringList &links)
+{
+    QList<DelayTarget> targets;
+    for (const QString &link : links)
+        targets.append({parseVlessLink(link).remark, link});
+    return targets;
+}
+
+// Prints one server's line: its delay or "unreachable", a tab, then the remark.
+void printDelay(QTextStream &stream, const ServerDelay &delay)
+{
+    stream << (delay.reachable() ? u"%1 ms"_s.arg(delay.ms) : u"unreachable"_s) << '\t' << delay.id << '\n';
+}
+
+// The index of the reachable server with the lowest delay, the earlier one on a tie; -1 when none
+// is reachable.
+qsizetype quickestServer(const QList<ServerDelay> &delays)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        if (delays.at(i).reachable() && (best < 0 || delays.at(i).ms < delays.at(best).ms))
+            best = i;
+    }
+    return best;
+}
+
 // Parses every link before measuring, so a single bad link returns BadInput and nothing is probed.
 QCoro::Task<int> delayCommand(QStringList links, QString url)
 {
     QList<DelayTarget> targets;
-    for (const QString &link : links) {
-        try {
-            targets.append({parseVlessLink(link).remark, link});
-        } catch (const VlessLinkError &error) {
-            err() << "tovra-tunnel: " << error.what() << Qt::endl;
-            co_return BadInput;
-        }
+    try {
+        targets = delayTargets(links);
+    } catch (const VlessLinkError &error) {
+        err() << "tovra-tunnel: " << error.what() << Qt::endl;
+        co_return BadInput;
     }
     DelayTester tester(DelayTestSettings{.url = url});
     try {
@@ -240,7 +268,7 @@
             // any becomes true once any server answers. For example, three links that are all
             // unreachable still print three lines but return NoTraffic.
             any = any || delay.reachable();
-            out() << (delay.reachable() ? u"%1 ms"_s.arg(delay.ms) : u"unreachable"_s) << '\t' << delay.id << '\n';
+            printDelay(out(), delay);
         }
         out() << Qt::flush;
         // The core's peak memory is printed only when the tester reports a positive figure.
@@ -253,12 +281,51 @@
     }
 }
 
-// For probe and run, only the first link is used. The coroutine's result becomes the value
-// returned by app.exec() through QCoreApplication::exit.
+// Serves run when several links are given: measures the servers as delay does, then keeps the
+// tunnel up on the quickest. When none answers, the first link is used: run with a single link does
+// not ask for an answer before it starts either.
+QCoro::Task<int> runQuickestCommand(QStringList links, RunOptions run)
+{
+    QList<DelayTarget> targets;
+    try {
+        targets = delayTargets(links);
+    } catch (const VlessLinkError &error) {
+        err() << "tovra-tunnel: " << error.what() << Qt::endl;
+        co_return BadInput;
+    }
+    qsizetype chosen = 0;
+    try {
+        // The tester lives in this block only, so it is destroyed before the tunnel starts.
+        DelayTester tester(DelayTestSettings{.url = run.url});
+        err() << "Measuring " << targets.size() << " servers" << Qt::endl;
+        const QList<ServerDelay> delays = co_await tester.measure(targets);
+        for (const ServerDelay &delay : delays)
+            printDelay(err(), delay);
+        const qsizetype quickest = quickestServer(delays);
+        if (quickest >= 0)
+            chosen = quickest;
+        else
+            err() << "None of the servers answered; starting with the first" << Qt::endl;
+    } catch (const std::exception &error) {
+        err() << "tovra-tunnel: " << error.what() << Qt::endl;
+        co_return TunnelFailed;
+    }
+    // The position identifies the link even when remarks are empty or repeated.
+    err() << "Server " << chosen + 1 << " of " << targets.size() << ": " << targets.at(chosen).id << Qt::endl;
+    co_return co_await tunnelCommand(u"run"_s, links.at(chosen), run);
+}
+
+// Probe, and run with one link, use that link without measuring. The coroutine's result becomes the
+// value returned by app.exec() through QCoreApplication::exit.
 QCoro::Task<void> runAndExit(QString command, QStringList links, RunOptions run)
 {
-    const int code = command == u"delay" ? co_await delayCommand(links, run.url)
-                                         : co_await tunnelCommand(command, links.value(0), run);
+    int code = Ok;
+    if (command == u"delay")
+        code = co_await delayCommand(links, run.url);
+    else if (command == u"run" && links.size() > 1)
+        code = co_await runQuickestCommand(links, run);
+    else
+        code = co_await tunnelCommand(command, links.value(0), run);
     QCoreApplication::exit(code);
 }
 
@@ -273,7 +340,7 @@
     parser.setApplicationDescription(u"The Tovra VPN tunnel on the command line."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"command"_s, u"convert, probe, delay or run"_s);
-    parser.addPositionalArgument(u"link"_s, u"a vless:// share link (delay: one or more)"_s);
+    parser.addPositionalArgument(u"link"_s, u"a vless:// share link (delay and run: one or more)"_s);
     const QCommandLineOption urlOption(u"url"_s, u"Connectivity address for probe, delay and run (answers 204)."_s, u"URL"_s,
                                        kDefaultUrl);
     parser.addOption(urlOption);
@@ -288,10 +355,11 @@
 
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
-    // Accepts the commands below. For example, "delay a b c" passes with four arguments, while
-    // "probe a b" fails because every command other than delay needs exactly one link.
+    // Accepts the commands below. For example, "delay a b c" passes with four arguments and "run a b"
+    // with three, while "probe a b" fails because convert and probe need exactly one link.
     const bool known = command == u"convert" || command == u"probe" || command == u"run" || command == u"delay";
-    if (!known || arguments.size() < 2 || (command != u"delay" && arguments.size() != 2)) {
+    const bool severalLinks = command == u"delay" || command == u"run";
+    if (!known || arguments.size() < 2 || (!severalLinks && arguments.size() != 2)) {
         err() << parser.helpText() << Qt::flush;
         return BadInput;
     }
